The round-trip tests describe how a property list may differ after passing through the host, but they check those differences thinly. Empty text is tried only as a dictionary key. A fractional date, data and a 32-bit float are tried only on their own, never inside an array or dictionary. Nothing checks that a returned value survives another trip unchanged, and the direct dictionary converters see just one mode dictionary. Please cover these cases, and run every top-level dictionary case through the direct converters, so that a conversion fault inside a container shows up.

The header comment is the contract of this test: a property list comes back equal, except for a handful of losses on the host side. Empty text is nil, a fraction of a second is dropped, bytes come back as text, a 32-bit float comes back as a double, nil array elements are left out, and a nil key drops its entry. I want the cases to hold that contract inside containers too, because real property lists are mostly nested.

Today the checks are narrower than the comment. The Float32 case converts a lone number, so it says nothing about a float held by an array or a dictionary. The empty key case shows empty text acting as nil, but only in key position. Empty text as a dictionary value or as an array element is a different path for the result, since a nil key removes the entry, a nil element is left out, and a nil value has to stay as something.

What a nil value stays as follows from the case just above the empty key one: a dictionary holding kCFNull under "n" comes back equal to itself. The comment says that empty text is nil, and kCFNull probably reaches the host as nil as well. So a dictionary of "n" to "" should come back as "n" to kCFNull. Under the present table nobody checks this, and a converter that dropped the entry, or returned an empty string, would pass. With the new case the expected value is the dictionary with kCFNull, and either fault fails.

For arrays, the matching example is "a", "", "b". The empty text becomes a nil element, nil elements are left out, and the expected result is an array of "a" and "b". I keep the empty text in the middle, so that a converter which stops at the first nil is caught as well: it would return only "a". A second array holds Date(30.9), the bytes of "EDID" and a 32-bit 0.25, and expects Date(30.0), the text "EDID" and a double 0.25.

The nested case combines these. An array holds a dictionary with an empty key and a "list" entry, and that list holds 1, kCFNull, Date(30.9) and another array of 2 and "". The expected value keeps only the "list" entry, with 1, Date(30.0) and an array of 2. I deliberately do not include an array made up of nothing but nils. I expect it to come back empty, but the rules in the comment do not spell that out, and I prefer expectations that follow directly from them.

The second gap is whether the loss is finished after one trip. The loop in PropertyListsComeBackEqual compares the returned value with the expected one and stops there. Each expected value is already in a form the host can represent, so sending the result through again should give the same value. For Date(30.9) the first trip gives Date(30.0), and the second must give Date(30.0) again. This costs two lines in the loop and applies to every case, which is better than a separate list of stable values that somebody has to maintain.

To do the trip twice without repeating the two conversion calls, I put them in a small helper, ThereAndBack, which returns a new reference or NULL. One consequence is that the host value is dropped before the comparison, whereas now it lives until the end of the loop pass. That is fine by the converters' own contract: CopyVariantAsCFType returns a new CF value owned by the caller. If a result did lean on the host object's memory, this order would be more likely to reveal it.

The comparison moves into CameBackAs, which returns a testing::AssertionResult. It keeps the null check that the first test has now, and it produces the same "instead of" text with both descriptions. The dictionary test currently calls CFEqual without checking for null, and prints only what came back. With the shared helper, a NULL result there is an ordinary failure that names both values, instead of a null handed to a CF function, which the simulator also records as misuse.

DictionariesComeBackThroughTheirOwnEntries is plural in name but converts a single value, Mode(), with CFDictionaryRB and NewCFDictionary. I considered writing a second table for it, but the round-trip table already holds the dictionaries worth trying, including number keys, kCFNull values, dropped keys and the new lossy ones. So the test walks the same table and takes the cases whose type is CFDictionaryGetTypeID(). Mode() itself stays covered through the "mode dictionary" case in that table.

Filtering carries one risk: if the filter matched nothing, the test would pass without checking anything. I therefore count the dictionaries and expect more than zero. I do not pin the exact number, because that would make every future dictionary case touch this test for no benefit. SCOPED_TRACE comes after the filter, so a failure still names the case it belongs to.

The rule for the expected value, namely that a missing expected function means the original comes back, is now needed in both tests. I move it to NewExpected, so that the two cannot drift apart. It returns a new reference either way, either a freshly made value or a retained original, and CFHold releases it. The ownership therefore stays as it is in the first test, and the fixture's count of live CF objects should still balance.

The 32-bit float needs a maker of its own. The Float32 case builds one inline with a local variable and a cast, and repeating that inside container literals would be hard to read. A Float function next to Real does the same NewCFNumber call with kCFNumberFloat32Type, and the existing case becomes one line with the same input and the same expected double. I use 0.25 throughout because it is exact in both widths, so no rounding question enters the comparison.

The header comment also has to grow, since it is the only place where these rules are written down. It should say that the losses apply inside arrays and dictionaries, that a nil dictionary value comes back as kCFNull, and that a second trip loses nothing more. The converters need no change for any of this. The work lies in the expectations, and every one of them is built from rules that the comment or an existing case already states.

@@ -1,7 +1,9 @@
 // CF values through the host and back: every property-list type and nesting comes back
 // equal (CFEqual), except where the host side has no counterpart: empty text is nil, a
 // fraction of a second is dropped, bytes come back as text, a 32-bit float as a double, nil
-// array elements are left out and a nil key drops its entry.
+// array elements are left out and a nil key drops its entry. The same losses apply inside
+// arrays and dictionaries, where a nil dictionary value comes back as kCFNull. One trip
+// takes all of the loss: what came back makes the trip again unchanged.
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 CFTypeRef Long(int64_t n)
 {
     return NewCFNumber(kCFNumberSInt64Type, &n);
+}
+
+CFTypeRef Float(float f)
+{
+    return NewCFNumber(kCFNumberFloat32Type, &f);
 }
 
 CFTypeRef Real(double d)
@@ -71,9 +78,7 @@
     {"SInt32", [] { return Int(-2147483647 - 1); }, nullptr},
     {"SInt64", [] { return Long(0x7FFFFFFFFFFFLL); }, nullptr},
     {"Float64", [] { return Real(-1.0e300); }, nullptr},
-    {"Float32 comes back as Float64",
-     [] { float f = 0.25f; return (CFTypeRef)NewCFNumber(kCFNumberFloat32Type, &f); },
-     [] { return Real(0.25); }},
+    {"Float32 comes back as Float64", [] { return Float(0.25f); }, [] { return Real(0.25); }},
     {"true", [] { return Retained(kCFBooleanTrue); }, nullptr},
     {"false", [] { return Retained(kCFBooleanFalse); }, nullptr},
     {"date in whole seconds", [] { return Date(-992490140.0); }, nullptr},
@@ -92,6 +97,23 @@
      nullptr},
     {"empty key drops its entry", [] { return Dict({{Str(""), Int(1)}, {Str("k"), Int(2)}}); },
      [] { return Dict({{Str("k"), Int(2)}}); }},
+    {"dictionary of one empty key comes back empty", [] { return Dict({{Str(""), Int(1)}}); },
+     [] { return Dict({}); }},
+    {"dictionary keeps empty text as kCFNull", [] { return Dict({{Str("n"), Str("")}}); },
+     [] { return Dict({{Str("n"), Retained(kCFNull)}}); }},
+    {"dictionary values take the losses of their types",
+     [] { return Dict({{Str("edid"), Bytes("EDID")}, {Str("scale"), Float(0.25f)}}); },
+     [] { return Dict({{Str("edid"), Str("EDID")}, {Str("scale"), Real(0.25)}}); }},
+    {"array drops empty text", [] { return Array({Str("a"), Str(""), Str("b")}); },
+     [] { return Array({Str("a"), Str("b")}); }},
+    {"array elements take the losses of their types",
+     [] { return Array({Date(30.9), Bytes("EDID"), Float(0.25f)}); },
+     [] { return Array({Date(30.0), Str("EDID"), Real(0.25)}); }},
+    {"losses deep inside nested containers",
+     [] { return Array({Dict({{Str(""), Int(1)},
+                              {Str("list"), Array({Int(1), Retained(kCFNull), Date(30.9),
+                                                   Array({Int(2), Str("")})})}})}); },
+     [] { return Array({Dict({{Str("list"), Array({Int(1), Date(30.0), Array({Int(2)})})}})}); }},
     {"number keys", [] { return Dict({{Int(7), Str("seven")}, {Long(8), Str("eight")}}); },
      nullptr},
     {"list of mode dictionaries", [] { return Array({Mode(), Mode()}); }, nullptr},
@@ -110,6 +132,27 @@
     char buffer[2048] = "";
     CFStringGetCString((CFStringRef)text.get(), buffer, sizeof(buffer), kCFStringEncodingUTF8);
     return buffer;
+}
+
+// What `original`, made by the case, should come back as: a new reference.
+CFTypeRef NewExpected(const RoundTripCase &c, CFTypeRef original)
+{
+    return c.expected ? c.expected() : CFRetain(original);
+}
+
+// `value` through the host and back: a new reference, or NULL.
+CFTypeRef ThereAndBack(CFTypeRef value)
+{
+    Value host = Value::AdoptObject(GetCFTypeAsVariant(value));
+    return CopyVariantAsCFType(host.Object());
+}
+
+// Success when `back` is a value equal to `expected`; a failure describes both.
+testing::AssertionResult CameBackAs(CFTypeRef back, CFTypeRef expected)
+{
+    if (back != nullptr && CFEqual(back, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(back) << " instead of " << Describe(expected);
 }
 
 }  // namespace
@@ -131,17 +174,28 @@
     for (const RoundTripCase &c : kRoundTrips) {
         SCOPED_TRACE(c.name);
         CFHold original(c.make());
-        CFHold expected(c.expected ? c.expected() : CFRetain(original));
-        Value host = Value::AdoptObject(GetCFTypeAsVariant(original));
-        CFHold back(CopyVariantAsCFType(host.Object()));
-        EXPECT_TRUE(back.get() != nullptr && CFEqual(back, expected)) << Describe(back) << " instead of " << Describe(expected);
+        CFHold expected(NewExpected(c, original));
+        CFHold back(ThereAndBack(original));
+        EXPECT_TRUE(CameBackAs(back, expected));
+        // Nothing more is lost when the value that came back makes the trip again.
+        CFHold again(ThereAndBack(back));
+        EXPECT_TRUE(CameBackAs(again, expected)) << "on the second trip";
     }
 }
 
 TEST_F(CFRoundTrips, DictionariesComeBackThroughTheirOwnEntries)
 {
-    CFHold mode(Mode());
-    Value host = Value::AdoptObject(CFDictionaryRB((CFDictionaryRef)mode.get()));
-    CFHold back(NewCFDictionary(host.Object()));
-    EXPECT_TRUE(CFEqual(back, mode)) << Describe(back);
-}
+    int dictionaries = 0;
+    for (const RoundTripCase &c : kRoundTrips) {
+        CFHold original(c.make());
+        if (CFGetTypeID(original) != CFDictionaryGetTypeID())
+            continue;
+        SCOPED_TRACE(c.name);
+        ++dictionaries;
+        CFHold expected(NewExpected(c, original));
+        Value host = Value::AdoptObject(CFDictionaryRB((CFDictionaryRef)original.get()));
+        CFHold back(NewCFDictionary(host.Object()));
+        EXPECT_TRUE(CameBackAs(back, expected));
+    }
+    EXPECT_GT(dictionaries, 0) << "no dictionary among the cases";
+}
